The tests of the genomic windows leave much of what a breeder reads unchecked. The test of `FlaggedParents` compares the animal, role and verdict, but not the recorded parent, the candidate or the rates, so a swapped or zeroed rate would pass there. The run on the herd spells out the full text of one row of the table. Please have the tests check the recorded parent, candidate and rates of the flagged rows, missing ones included, and the animal whose chart the window asks for. They should also confirm that cancelling the form of either command opens no window.

The weak spot is easiest to see at the end of the test of `FlaggedParents`. It builds one string per flagged row from `f.animal`, `f.role` and `f.verdict`, and compares the list with "A dam unknown", "B sire excluded" and "C sire excluded". That settles which rows are flagged and in what order. It says nothing about `recorded`, `rate`, `best`, `bestRate` or `runnerUpRate`, which are the fields that tell the breeder what to do about a flagged parent.

A concrete slip shows the gap. Suppose `FlaggedParents` filled `bestRate` from the `runner_up_rate` column. For an excluded sire of A with a best rate of 0.01 and a runner-up rate of 0.125, the row would carry 0.125 as its best rate. The joined string would still be "A sire excluded", so that comparison would pass. Once the fields are compared one by one, 0.125 against the expected 0.01 fails on `bestRate`.

Missing rates deserve the same care. The header of the window promises NaN where the table has no rate. If a missing rate came back as 0, it would read as a perfect match with a parent that nobody has found, which is the most misleading value possible. The comparison therefore has to treat two NaNs as equal and a zero against a NaN as a failure. A plain `EXPECT_EQ` cannot do that, because NaN is not equal to itself, so I use a small lambda that accepts equal figures or two NaNs.

For data I want three flagged parents that cover the distinct shapes: an excluded sire with a candidate and a runner-up, an unknown dam with one candidate and no runner-up, and an unknown dam with no candidate at all. In the field test a confirmed dam stands between the first two in the table. The position in the table and the position among the flagged rows then differ from the second flagged row on, so reading cells by the wrong index would show up.

The eight column definitions currently sit inside the existing test of `FlaggedParents`. The field test needs the same columns, and two copies could drift apart. I move them into `AddParentageTable`, which returns the empty table. The existing test keeps its own rows and its comparison and only takes the table from there.

The run on the example herd has a similar limit. It spells out the texts expected for C2's sire, from "excluded" and "B1" to the rates "0.0933", "0.0000" and "0.0267", and its last check is that column 4 is empty for one row of an unknown parent. Those literal checks are worth keeping, because they come from outside the window. I add a pass over the whole table that holds each displayed row against the matching entry of `window.rows()`.

`ExpectRowShown` makes that pass. It compares the first three columns with the animal, role and verdict, and expects "unknown" in the fourth column when no parent is recorded. The candidate is compared only when there is one. The window's header says that `best` is empty without a candidate, but it does not fix the wording of the cell, and I do not want the test to invent one.

For the rates I compare numbers and not text. The cells carry four decimals, so C2's 0.0933 must lie within half a unit of the last decimal of the stored rate. I allow 0.000051, which leaves a little room for binary rounding at the boundary. Formatting the rate again in the test would only repeat the window's own code and could disagree with it on a tie. With a missing rate, the cell must not parse as a number at all, so both "0.0000" and "nan" would fail while an empty cell passes.

The window also deserves a test without the main window around it. Its constructor takes the rows and a callback that opens a chart, so the test can pass the three sample parents and a lambda that records each ID. For each row I make it current, check `CurrentAnimal()` and click the chart button. The recorded list must then be A, B, C. This pins the link between row and animal directly, where the test on the herd infers it from the titles of picture windows. I never show or close this window, so it can live on the stack whatever it does on closing.

The same test can cover the state without a current row. The header says that `CurrentAnimal()` is empty then, and `setCurrentCell(-1, -1)` clears the current cell. I stop at that check and do not click the button in that state, since the header does not say what a click should do there, and the test should not settle that by itself.

The other gap is the cancelled form. Both tests that run Parentage begin by calling `AnswerForm(kSnps)`, which accepts the form. The declaration of `ShowParentageWindow` promises nothing after a cancel. I add `CancelForm`, which rejects the form through the same `WhenShown` helper, and dispatch the command. The last command must not be `kCmdParentage`, and the frame must have no `ParentageWindow` among its children. I compare with "not equal" because the document's value after a cancel depends on whether it keeps the earlier report, and that is not what this test is about.

The genomic chart gets the same treatment. Its command first runs Genomic Inbreeding and then plots the result, so a cancel must leave `Pictures()` empty and the last command different from `kCmdGenomicInbreeding`. A window appearing there could only plot a run that did not take place. I expect the main window checks the outcome of the run before it draws, probably by the last command.

Both tests of the run on the herd repeat the same four steps: answer the form, dispatch, find the windows and require exactly one. I put those steps into `RunParentage` on `Frame`. It returns the window, or `nullptr` when the count is not one, and the tests assert on that pointer. A helper that returns a value cannot use `ASSERT_EQ` itself. The requirement stays as strict, although a failure no longer prints how many windows were found.

On the language side, `std::isnan` needs `<cmath>` and the quiet NaN needs `<limits>`. I also include `<vector>`, which the file already uses without naming it. The comment at the top should say that the rows' figures and the cancelled forms are covered too. Nothing outside the tests has to change, because every expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // The desktop's genomic windows: after Parentage, the window of the flagged
 // parents (exactly the herd's known ones, worked out here from its files)
-// opening the pedigree chart of an animal; and View > Charts > Genomic
-// against Pedigree F with its list of the three genomic coefficients.
+// opening the pedigree chart of an animal, with the figures of its rows;
+// View > Charts > Genomic against Pedigree F with its list of the three
+// genomic coefficients; and neither window after a cancelled form.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,11 +11,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analyses/genomic_relationship_command.h"
 #include "analyses/parentage_report.h"
@@ -46,6 +50,11 @@
   });
 }
 
+// Cancels the command's form.
+void CancelForm() {
+  test::WhenShown<ValueFormDialog>([](ValueFormDialog& d) { d.reject(); });
+}
+
 // The first word of each line of a file, leaving out comments and the
 // header, with the rest of the line's words.
 std::vector<std::vector<std::string>> Words(const std::string& path) {
@@ -83,6 +92,14 @@
     frame.show();
     frame.OpenFile(QString::fromStdString(kHerd));
   }
+  // Runs Parentage on the herd's SNPs: its window, or nullptr unless there
+  // is exactly one.
+  ParentageWindow* RunParentage() {
+    AnswerForm(kSnps);
+    frame.Dispatch(kCmdParentage);
+    const auto windows = frame.findChildren<ParentageWindow*>();
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
   // The picture windows shown, the newest last.
   std::vector<PictureWindow*> Pictures() const {
     std::vector<PictureWindow*> shown;
@@ -98,6 +115,33 @@
   return -1;
 }
 
+// A rate's cell: its four decimals, and no number where the rate is missing.
+void ExpectRateShown(const QString& cell, double rate) {
+  bool number = false;
+  const double shown = cell.toDouble(&number);
+  EXPECT_EQ(number, !std::isnan(rate)) << "cell '" << cell.toStdString() << "' for " << rate;
+  if (!number || std::isnan(rate)) return;
+  EXPECT_NEAR(shown, rate, 0.000051);
+}
+
+// The table's row `k` against the flagged parent it stands for.
+void ExpectRowShown(const ParentageWindow& window, std::size_t k) {
+  const FlaggedParent& row = window.rows()[k];
+  SCOPED_TRACE(row.animal + " " + row.role);
+  const auto cell = [&window, k](int column) {
+    const QTableWidgetItem* item = window.table()->item(static_cast<int>(k), column);
+    return item == nullptr ? QString() : item->text();
+  };
+  EXPECT_EQ(cell(0).toStdString(), row.animal);
+  EXPECT_EQ(cell(1).toStdString(), row.role);
+  EXPECT_EQ(cell(2).toStdString(), row.verdict);
+  EXPECT_EQ(cell(3).toStdString(), row.recorded.empty() ? std::string("unknown") : row.recorded);
+  ExpectRateShown(cell(4), row.rate);
+  if (!row.best.empty()) EXPECT_EQ(cell(5).toStdString(), row.best);
+  ExpectRateShown(cell(6), row.bestRate);
+  ExpectRateShown(cell(7), row.runnerUpRate);
+}
+
 QString ChartTitleOf(Document& doc, const std::string& id) {
   Pedigree& ped = doc.pedigree();
   for (RecIndex r = 1; r <= ped.nTotal; ++r)
@@ -107,12 +151,10 @@
 
 TEST(ParentageWindow, ListsExactlyTheFlaggedParentsOfTheHerd) {
   Frame f;
-  AnswerForm(kSnps);
-  f.frame.Dispatch(kCmdParentage);
+  const ParentageWindow* opened = f.RunParentage();
   ASSERT_EQ(f.f.doc.lastCommand(), kCmdParentage);
-  const auto windows = f.frame.findChildren<ParentageWindow*>();
-  ASSERT_EQ(windows.size(), 1);
-  const ParentageWindow& window = *windows.front();
+  ASSERT_NE(opened, nullptr);
+  const ParentageWindow& window = *opened;
   EXPECT_TRUE(window.isVisible());
   std::set<std::pair<std::string, std::string>> listed;
   for (const FlaggedParent& row : window.rows()) listed.insert({row.animal, row.role});
@@ -121,6 +163,7 @@
   // The table shows each row as the report writes it.
   QTableWidget* table = window.table();
   ASSERT_EQ(table->rowCount(), static_cast<int>(window.rows().size()));
+  for (std::size_t k = 0; k < window.rows().size(); ++k) ExpectRowShown(window, k);
   const int c2 = RowOf(window, "C2", "sire");
   ASSERT_GE(c2, 0);
   const char* expected[] = {"C2", "sire", "excluded", "B1", "0.0933", "B4", "0.0000", "0.0267"};
@@ -134,11 +177,9 @@
 
 TEST(ParentageWindow, OpensThePedigreeChartOfTheChosenAnimal) {
   Frame f;
-  AnswerForm(kSnps);
-  f.frame.Dispatch(kCmdParentage);
-  const auto windows = f.frame.findChildren<ParentageWindow*>();
-  ASSERT_EQ(windows.size(), 1);
-  ParentageWindow& window = *windows.front();
+  ParentageWindow* opened = f.RunParentage();
+  ASSERT_NE(opened, nullptr);
+  ParentageWindow& window = *opened;
   // Chosen, then Pedigree Chart.
   window.table()->selectRow(RowOf(window, "C2", "sire"));
   EXPECT_EQ(window.CurrentAnimal(), "C2");
@@ -161,13 +202,19 @@
   EXPECT_TRUE(f.f.platform.messages.empty());
 }
 
-// Only excluded and unknown parents are flagged, in the table's order.
-TEST(ParentageWindow, FlagsOnlyExcludedAndUnknownParents) {
-  ResultSet tables;
+// Adds a `parentage` table with its columns and no row yet.
+ResultTable& AddParentageTable(ResultSet& tables) {
   ResultTable& t = tables.Add("parentage");
   t.AddColumn("id", ColumnType::kId).AddColumn("parent", ColumnType::kText).AddColumn("recorded", ColumnType::kId);
   t.AddColumn("rate", ColumnType::kReal).AddColumn("verdict", ColumnType::kText).AddColumn("best", ColumnType::kId);
   t.AddColumn("best_rate", ColumnType::kReal).AddColumn("runner_up_rate", ColumnType::kReal);
+  return t;
+}
+
+// Only excluded and unknown parents are flagged, in the table's order.
+TEST(ParentageWindow, FlagsOnlyExcludedAndUnknownParents) {
+  ResultSet tables;
+  ResultTable& t = AddParentageTable(tables);
   const struct {
     const char* id;
     const char* role;
@@ -181,6 +228,67 @@
   for (const FlaggedParent& f : FlaggedParents(tables)) flagged.push_back(f.animal + " " + f.role + " " + f.verdict);
   EXPECT_EQ(flagged, (std::vector<std::string>{"A dam unknown", "B sire excluded", "C sire excluded"}));
   EXPECT_TRUE(FlaggedParents(ResultSet()).empty());
+}
+
+// An excluded sire with two candidates, an unknown dam with one, and an
+// unknown dam with none.
+std::vector<FlaggedParent> SampleParents() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {{"A", "sire", "excluded", "S", 0.25, "X", 0.01, 0.125},
+          {"B", "dam", "unknown", "", none, "Y", 0.02, none},
+          {"C", "dam", "unknown", "", none, "", none, none}};
+}
+
+// Each flagged row keeps its own cells, and a missing rate stays NaN: a zero
+// would read as a perfect match.
+TEST(ParentageWindow, KeepsTheCellsOfEachFlaggedRow) {
+  ResultSet tables;
+  ResultTable& t = AddParentageTable(tables);
+  t.AddRow().Id("A").Text("sire").Id("S").Real(0.25).Text("excluded").Id("X").Real(0.01).Real(0.125);
+  t.AddRow().Id("A").Text("dam").Id("D").Real(0.0).Text("confirmed").Id("D").Real(0.0).Real(0.5);
+  t.AddRow().Id("B").Text("dam").Missing().Missing().Text("unknown").Id("Y").Real(0.02).Missing();
+  t.AddRow().Id("C").Text("dam").Missing().Missing().Text("unknown").Missing().Missing().Missing();
+  const std::vector<FlaggedParent> expected = SampleParents();
+  const std::vector<FlaggedParent> flagged = FlaggedParents(tables);
+  ASSERT_EQ(flagged.size(), expected.size());
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].animal);
+    EXPECT_EQ(flagged[k].animal, expected[k].animal);
+    EXPECT_EQ(flagged[k].role, expected[k].role);
+    EXPECT_EQ(flagged[k].verdict, expected[k].verdict);
+    EXPECT_EQ(flagged[k].recorded, expected[k].recorded);
+    EXPECT_EQ(flagged[k].best, expected[k].best);
+    EXPECT_TRUE(same(flagged[k].rate, expected[k].rate)) << flagged[k].rate;
+    EXPECT_TRUE(same(flagged[k].bestRate, expected[k].bestRate)) << flagged[k].bestRate;
+    EXPECT_TRUE(same(flagged[k].runnerUpRate, expected[k].runnerUpRate)) << flagged[k].runnerUpRate;
+  }
+}
+
+// The window by itself: its rows shown, and the chart asked for the animal
+// of the current one.
+TEST(ParentageWindow, AsksForTheChartOfTheCurrentRow) {
+  const std::vector<FlaggedParent> rows = SampleParents();
+  std::vector<std::string> opened;
+  ParentageWindow window(rows, [&opened](const std::string& animal) { opened.push_back(animal); });
+  ASSERT_EQ(window.table()->rowCount(), static_cast<int>(rows.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ExpectRowShown(window, k);
+    window.table()->setCurrentCell(static_cast<int>(k), 0);
+    EXPECT_EQ(window.CurrentAnimal(), rows[k].animal);
+    window.chartButton()->click();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "C"}));
+  window.table()->setCurrentCell(-1, -1);
+  EXPECT_EQ(window.CurrentAnimal(), "");
+}
+
+TEST(ParentageWindow, OpensNothingAfterACancel) {
+  Frame f;
+  CancelForm();
+  f.frame.Dispatch(kCmdParentage);
+  EXPECT_NE(f.f.doc.lastCommand(), kCmdParentage);
+  EXPECT_TRUE(f.frame.findChildren<ParentageWindow*>().isEmpty());
 }
 
 // View › Charts › Genomic against Pedigree F runs Genomic Inbreeding (its
@@ -209,5 +317,14 @@
   EXPECT_TRUE(f.f.platform.messages.empty());
 }
 
+// Without a run there is nothing to chart.
+TEST(GenomicScatterWindow, OpensNothingAfterACancel) {
+  Frame f;
+  CancelForm();
+  f.frame.Dispatch(kCmdChartGenomicInbreeding);
+  EXPECT_NE(f.f.doc.lastCommand(), kCmdGenomicInbreeding);
+  EXPECT_TRUE(f.Pictures().empty());
+}
+
 }  // namespace
 }  // namespace kinvar::gui
